The cfx subcommand gives an incomplete picture of what is still undelivered. The plain report counts only messages already in the outbox, so stored records that have yet to become messages do not show, although --dry-run prints their JSON. Conversely, --dry-run says nothing about set-aside messages that --resend would also send, and --resend does not say how many of those it took up again. Each mode should account for the share it now leaves out, so operators can compare them. Existing output lines, the JSON listing on standard output and the meaning of the exit codes should stay as they are.

The three modes read the same outbox but count different things. The plain report uses CountWaiting and SetAsideList, the --dry-run branch uses Pending, and --resend calls SendNow with true so that set-aside messages go back in the queue. Pending is documented as the waiting messages plus those that the records not yet turned into messages would make. CountWaiting covers only the first part, and neither of them covers set-aside messages.

An example shows the mismatch. Suppose 4 messages wait in the outbox, 2 recorded sets are not converted yet and 1 message is set aside. A set makes three messages, so those two sets stand for 6. Today the plain report says 4 waiting and 1 set aside, while --dry-run prints 10 lines of JSON and never mentions the set-aside one. An operator who compares the two numbers has no way to explain the difference.

For the plain report I put the reads into one helper, ReadBacklog, which fills a small Backlog struct with the waiting count, the number of messages still to be made and the set-aside list. The middle number is the size of Pending minus the waiting count. In the example that is 10 minus 4, so the report gains the line "6 more CFX messages to be made from stored records". The first line still says 4 waiting and 1 set aside.

I considered simply printing the size of Pending as the waiting count. That would change the meaning of a number that scripts may already read, and it would hide whether messages have reached the outbox at all. Calling Convert first would also make the numbers agree, but it writes to the file, and a report should not do that. Pending is the read that leaves the file alone. Its price is that the report now builds the JSON of the whole backlog just to count it, which I accept for a command run by hand.

The station may be running while the command reads the file. If the broker accepts messages between the CountWaiting call and the Pending call, the difference can come out negative. With 4 waiting at the first read and 3 pending at the second, it is -1. The helper stores the difference only when it is above zero, so the report prints no extra line in that case. The figures are a snapshot rather than one consistent read, and I see no need for more here.

In --dry-run, standard output has to stay one JSON message per line, so the note about set-aside messages goes to the error stream, and only when there are some. I cannot print their JSON, because the outbox offers only a count and a list of names and reasons for them. The exit code keeps following the listing. With nothing pending and 2 messages set aside, the command still returns kNothingFound, but it now says that 2 messages are not listed and that cfx --resend sends them too.

For --resend the count has to be taken before SendNow, because the set-aside messages go back in the queue before anything is sent. Afterwards the status holds only those the broker has set aside by then. I close the outbox once it is counted, since SendNow works on the same file and this function needs nothing more from that connection. The new line follows the existing "sent" line and says that the queue included those messages. It does not claim that they were delivered, so it also holds when the broker is away. The checks on s.reason, s.setAside and s.waiting still decide the result.

Each added read can fail, and each failure is handled as the database errors already are: the message goes to the error stream and the command returns kFailed. ReadBacklog stops at the first failing call, so a later call cannot overwrite the error. In --dry-run the set-aside count is read before any JSON is printed, so a failure there does not leave half a listing behind. For --resend, a failed count ends the command before anything is sent.

Tests should pin down a file with both waiting messages and unconverted records, and check that the waiting count plus the extra line equals the number of lines from --dry-run. Another case needs an empty pending list with one message set aside, checking kNothingFound, an empty standard output and the note on the error stream. A file with nothing unconverted and nothing set aside should give exactly today's text in the plain report and in --dry-run. For --resend, one set-aside message and an unreachable broker should give the queue line and kFailed.

@@ -1,9 +1,11 @@
 /*
  * Reports on and drives the CFX outbox of the local records database, in one of three modes chosen
- * by flags. With --dry-run it prints each pending message's JSON and changes nothing. With
- * --resend it hands the settings to Publisher::SendNow and then reports what was sent, what is
- * still waiting and what the broker set aside. With no flag it only counts the waiting messages
- * and lists the set-aside ones. In every mode the database file must already exist.
+ * by flags. With --dry-run it prints each pending message's JSON, notes how many set-aside
+ * messages that leaves out, and changes nothing. With --resend it hands the settings to
+ * Publisher::SendNow and then reports what was sent, what is still waiting, what the broker set
+ * aside and how many messages set aside earlier were in the queue again. With no flag it only
+ * counts the waiting messages and those the stored records would still make, and lists the
+ * set-aside ones. In every mode the database file must already exist.
  */
 #include "cli/cli_cfx.h"
 
@@ -15,6 +17,31 @@
 #include "cli/cli.h"
 
 namespace cli {
+
+namespace {
+
+// The undelivered messages, by where they stand.
+struct Backlog {
+    long long waiting = 0;  // in the outbox, not yet accepted by the broker
+    long long unmade = 0;   // the stored records would still make these
+    QStringList setAside;   // "<name> <UniqueID>: <reason>" of each, oldest first
+};
+
+// Reads the backlog without changing the file. False with `error`.
+bool ReadBacklog(cfx::Outbox& outbox, Backlog* backlog, QString* error) {
+    backlog->waiting = outbox.CountWaiting(error);
+    if (backlog->waiting < 0 || !error->isEmpty()) return false;
+    const auto pending = outbox.Pending(error);
+    if (!error->isEmpty()) return false;
+    // Pending holds the waiting messages too. A running station may have some accepted between
+    // the two reads, so a difference below zero counts as none.
+    const long long unmade = static_cast<long long>(pending.size()) - backlog->waiting;
+    if (unmade > 0) backlog->unmade = unmade;
+    backlog->setAside = outbox.SetAsideList(error);
+    return error->isEmpty();
+}
+
+}  // namespace
 
 int Cfx(const Options& o, QTextStream& out, QTextStream& err) {
     const QString path = LocalPath(o);
@@ -32,13 +59,19 @@
     QString error;
     if (o.flags.contains(QStringLiteral("dry-run"))) {
         const auto pending = outbox.Pending(&error);
-        if (!error.isEmpty()) {
+        // Pending leaves out the set-aside messages, though --resend sends them too.
+        const long long setAside = error.isEmpty() ? outbox.CountSetAside(&error) : -1;
+        if (setAside < 0 || !error.isEmpty()) {
             err << "station-records: " << error << "\n";
             return kFailed;
         }
         for (const QByteArray& json : pending) out << QString::fromUtf8(json) << "\n";
-        // An empty outbox under --dry-run gives kNothingFound, so scripts can tell "nothing to
-        // send" from a successful listing.
+        // On the error stream, so the output stays one JSON message per line.
+        if (setAside > 0)
+            err << "station-records: " << setAside
+                << " messages set aside by the broker are not listed; cfx --resend sends them too\n";
+        // An empty listing under --dry-run gives kNothingFound, with or without set-aside
+        // messages, so scripts can tell it from a successful listing.
         return pending.empty() ? kNothingFound : kOk;
     }
     if (o.flags.contains(QStringLiteral("resend"))) {
@@ -48,6 +81,13 @@
                    "station's settings\n";
             return kUsage;
         }
+        // Counted before the send, which puts these messages back in the queue.
+        const long long returned = outbox.CountSetAside(&error);
+        if (returned < 0 || !error.isEmpty()) {
+            err << "station-records: " << error << "\n";
+            return kFailed;
+        }
+        outbox.Close();
         // The true argument has SendNow include set-aside messages, as the subcommand's
         // description says; this mode runs only once handle, broker and address are all
         // configured.
@@ -55,6 +95,8 @@
         out << "sent " << s.sent << " CFX messages; " << s.waiting << " waiting";
         if (s.setAside) out << "; " << s.setAside << " set aside by the broker";
         out << "\n";
+        if (returned > 0)
+            out << "the queue included " << returned << " messages set aside before this send\n";
         for (const QString& line : s.setAsideReasons)
             err << "station-records: set aside " << line << "\n";
         if (!s.reason.isEmpty()) {
@@ -65,22 +107,22 @@
         // a caller sees that messages remain undelivered.
         return s.setAside || s.waiting ? kFailed : kOk;
     }
-    const long long waiting = outbox.CountWaiting(&error);
-    // Both calls share `error`; the single check that follows treats a failure of either, or a
-    // negative count, as a database error.
-    const QStringList aside = outbox.SetAsideList(&error);
-    if (waiting < 0 || !error.isEmpty()) {
+    Backlog backlog;
+    if (!ReadBacklog(outbox, &backlog, &error)) {
         err << "station-records: " << error << "\n";
         return kFailed;
     }
-    out << waiting << " CFX messages waiting for "
+    out << backlog.waiting << " CFX messages waiting for "
         << (p.config.Configured() ? p.config.Describe()
                                   : QStringLiteral("a broker (CFX is not configured)"))
-        << "; " << aside.size() << " set aside by the broker (cfx --resend sends them again)\n";
-    for (const QString& line : aside) out << "set aside " << line << "\n";
+        << "; " << backlog.setAside.size()
+        << " set aside by the broker (cfx --resend sends them again)\n";
+    if (backlog.unmade > 0)
+        out << backlog.unmade << " more CFX messages to be made from stored records\n";
+    for (const QString& line : backlog.setAside) out << "set aside " << line << "\n";
     // Set-aside messages make even a successful report exit kFailed, because they will not be sent
     // again without --resend.
-    return aside.isEmpty() ? kOk : kFailed;
+    return backlog.setAside.isEmpty() ? kOk : kFailed;
 }
 
 }  // namespace cli
